A command typed or pasted into the command field with blanks around it is handed over with those blanks when SEND is pressed, so a song number that looks right can be refused. SEND should ignore spaces, tabs and full-width spaces around the command, while blanks inside it still count.

sendField passes m_view.commandText() straight to sendCommand, so whatever surrounds the command in the field becomes part of it. The encoder takes a command text whole, and a blank is probably a character it does not allow in a song number. The user then gets a refusal for a number that looks correct, because a trailing blank is hard to see in the field. The command line does not have this problem, since its arguments are split at blanks and tabs before they become presets.

I want to strip the blanks in sendField, not in sendCommand or the encoder. The field is the only one of these inputs where stray blanks come from typing or pasting, and other callers of sendCommand should keep handing over exactly the text they pass. Doing it in the controller also gives both windows the same behaviour without touching either toolkit's code.

Spaces and tabs alone are not enough. The session already accepts full-width digits, so a user with a Japanese input method can easily type U+3000 next to them. In UTF-8 that character is three bytes, so it has to be matched as a whole sequence; trimming by a set of single bytes could cut into a neighbouring character. Mixed blanks must also come off in any order, so the check starts again after each one removed. The field yields at most 15 characters, which keeps recursion shallow.

With " 12" in the field, sendCommand receives " 12" today and will receive "12". With "12" followed by a tab and U+3000, it will also receive "12". "1 2" stays "1 2", so it is still judged as typed. A field holding only blanks becomes an empty text, the same as an empty field. The helper returns a view into the temporary string from commandText, which lives until the sendCommand call has returned; the pipeline's command owns its text as a std::string, so nothing dangles. Tests should pin down leading, trailing and mixed blanks, and the unchanged inner blank.

@@ -8,6 +8,26 @@
 #include "messages.hpp"
 
 namespace tavik {
+
+namespace {
+
+// Space, tab and the full-width space U+3000 (as UTF-8) that Japanese input methods type.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+
+// `text` without the blanks before and after it; blanks inside it stay.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) {
+            return withoutOuterBlanks(text.substr(blank.size()));
+        }
+        if (text.ends_with(blank)) {
+            return withoutOuterBlanks(text.substr(0, text.size() - blank.size()));
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 bool RemoteController::initialise(const Presets& presets) {
     m_view.setCommandText(presets.presetCommand);
@@ -104,7 +124,8 @@
 }
 
 void RemoteController::sendField() {
-    sendCommand(m_view.commandText());
+    // As on the command line, blanks around the command are no part of it.
+    sendCommand(withoutOuterBlanks(m_view.commandText()));
 }
 
 void RemoteController::sendFunction(FunctionKey key) {
